The probe for the table's test claims to hold runs of every shape the benchmarks use, but several shapes that Google Benchmark names in its own way are missing. There is no run with named arguments, with threads, with process CPU time or with its own repetitions. The time goals also leave unit conversion nearly untested, because no goal is set against a time that is known beforehand. Please cover these shapes, and cover a known time for goals stated in ns, us, ms and s, so that a naming or conversion mistake in the table can be noticed. Existing runs and goals must stay as they are.

The program exists so that bench_table_test can check how goals are matched to runs and compared with their figures. Its opening comment promises runs of every shape whose name the library suffixes with its settings, and it says that the counters are fixed so that the test knows each figure. Both promises are only partly kept. Plain numeric arguments such as BM_WithArgument/40 and suffixes such as real_time are present, but named arguments, threads, process time and a benchmark's own repetitions are not.

These shapes matter because a goal finds its run by name. register_goal writes the run name into a context key as given, and the library composes the real name from the settings. If somebody writes a goal for a threaded benchmark and the table mishandles the threads part, the goal simply finds no run. A probe that never produces such a name cannot reveal that.

The time goals have a different weakness. The goal on BM_OnceOnTheWallClock allows 60000 ms for one iteration of a trivial loop, which the machine probably finishes in far less than a millisecond. A table that converted the unit wrongly by a factor of a thousand would most likely still report that goal as met. The goal on BM_WallClock asks for at least 1 item a second, which is equally loose. Such bounds are right for a measured time, because the load on the machine must not decide the result, but they say very little about conversion.

The answer is a time that is not measured. With UseManualTime() the library takes real_time from SetIterationTime, as BM_ManualTime already does with 0.001 seconds. BM_KnownTime therefore takes the seconds as a parameter and sets them in each iteration, and BENCHMARK_CAPTURE registers it once for each of the four units that register_goal documents. This also gives a name with a captured case in it, such as BM_KnownTime/ns/iterations:10/manual_time. The two seconds given to the ms and s cases are only declared, so they cost no waiting.

Each of these runs reports in a unit other than the one its goal uses, and the bound is chosen so that a missing conversion reverses the outcome. The ns case sets 0.000002 seconds and reports 2 in microseconds. Its goal is at least 1000 ns, so the converted figure of 2000 meets it, while an unconverted 2 would miss it. The s case sets 2 seconds and reports 2000000000 in nanoseconds against at most 3 s, so the converted 2 meets it and the raw number would miss it by far. By contrast, the 60000 ms goal gives the same verdict for almost any small number. The new bounds also stand well away from the exact values, so rounding in the accumulated time cannot tip them.

I considered putting several time goals on one run instead of registering four. That does not work, because register_goal keys the context entry by run name and measure, and the library refuses a second entry under the same key. Two goals on one run are fine when their measures differ, and the run with named arguments uses exactly that. BM_WithNamedArguments/rows:3/columns:40 has a goal on its rows counter, at most 5, and another on its columns counter, at least 30. If the two figures were swapped, both goals would be missed.

The threaded run needs care because the library adds up plain counters across threads. Each of the two threads sets items to 4, so the reported figure is 8, and the goal asks for at least 8. A figure taken from one thread alone would be 4 and would miss. The full name is BM_Threads/iterations:10/real_time/threads:2, with the threads part after the clock part. That order is worth having in the probe, since in the existing wall clock names real_time comes last.

BM_ProcessTime and BM_Repeated are simpler, because only their names are new. MeasureProcessCPUTime() yields the process_time part, and Repetitions(3) yields repeats:3. For the repeated run I keep the counter at 9 in every repetition. A value that changes between repetitions would make the expected figure depend on whether the table takes a median, a mean or a single repetition, and that choice belongs to the table. The fixed 9 is right under any of them.

I give all the new runs a fixed iteration count, so that they finish at once instead of repeating until the library's minimum time is reached. All their goals are named with the full suffixed name and are meant to be met. I use QTV_BENCH_GOAL and not QTV_BENCH_CHECK, because a check also joins the runs that CI holds and is refused on a time, which is a separate matter from naming and units.

The opening comment has to mention the times set by hand, since the counters are no longer the only known figures. The test itself should then pin down that each new name is found and that the four known times read 2000 ns, 2000 us, 2000 ms and 2 s. It should also expect 8 for the threads and 9 for the repetitions. The existing test probably looks up its own rows by name or description, so additional rows should not disturb it, but that still has to be checked.

@@ -1,6 +1,6 @@
 // A benchmark program for the table's test (bench_table_test): runs of every shape the benchmarks use, whose names
 // the library suffixes with their settings, each with a goal registered as the benchmarks register theirs. The
-// counters are fixed numbers, so that the test knows each figure.
+// counters are fixed numbers and BM_KnownTime's times are set by hand, so that the test knows each of these figures.
 #include "bench/goal.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,18 @@
 QTV_BENCH_GOAL("BM_WithArgument/3", "items", at_most, 5, "", "run of argument 3");
 QTV_BENCH_GOAL("BM_WithArgument/40", "items", at_most, 5, "", "run of argument 40");
 
+// Two arguments with names, which the library writes before their values, and two goals on the one run.
+void BM_WithNamedArguments(benchmark::State& state) {
+    spin(state);
+    state.counters["rows"] = double(state.range(0));
+    state.counters["columns"] = double(state.range(1));
+}
+BENCHMARK(BM_WithNamedArguments)->ArgNames({"rows", "columns"})->Args({3, 40})->Iterations(1);
+QTV_BENCH_GOAL("BM_WithNamedArguments/rows:3/columns:40/iterations:1", "rows", at_most, 5, "",
+               "rows of the named arguments");
+QTV_BENCH_GOAL("BM_WithNamedArguments/rows:3/columns:40/iterations:1", "columns", at_least, 30, "",
+               "columns of the named arguments");
+
 // The relay benchmark's shape: one iteration on the wall clock, its goal named with the suffixes.
 void BM_OnceOnTheWallClock(benchmark::State& state) {
     spin(state);
@@ -37,12 +49,28 @@
 QTV_BENCH_GOAL("BM_OnceOnTheWallClock", "real_time", at_most, 60000, "ms",
                "one iteration on the wall clock, goal named without them");
 
+// The CPU time of the whole process, which the library names in the run.
+void BM_ProcessTime(benchmark::State& state) {
+    spin(state);
+    state.counters["items"] = 6;
+}
+BENCHMARK(BM_ProcessTime)->Iterations(1)->MeasureProcessCPUTime();
+QTV_BENCH_GOAL("BM_ProcessTime/iterations:1/process_time", "items", at_least, 5, "", "run on the process's CPU time");
+
 void BM_WallClock(benchmark::State& state) {
     spin(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_WallClock)->UseRealTime();
 QTV_BENCH_GOAL("BM_WallClock/real_time", "items_per_second", at_least, 1, "items/s", "items a second");
+
+// Two threads, whose counters the library adds up: 4 from each make 8.
+void BM_Threads(benchmark::State& state) {
+    spin(state);
+    state.counters["items"] = 4;
+}
+BENCHMARK(BM_Threads)->Iterations(10)->UseRealTime()->Threads(2);
+QTV_BENCH_GOAL("BM_Threads/iterations:10/real_time/threads:2", "items", at_least, 8, "", "sum over two threads");
 
 void BM_ManualTime(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(0.001);
@@ -58,6 +86,23 @@
 BENCHMARK(BM_Theirs)->Iterations(100);
 QTV_BENCH_GOAL("BM_Ours/iterations:100", "cpu_time over BM_Theirs/iterations:100", at_most, 1000, "",
                "ours over a peer's run");
+
+// A time set by hand, with a goal in each unit a goal may have. The run reports in another unit, and the figure
+// misses its goal unless it is converted. A run takes one goal per measure, hence a run for each unit.
+void BM_KnownTime(benchmark::State& state, double seconds) {
+    for (auto _ : state) state.SetIterationTime(seconds);
+}
+BENCHMARK_CAPTURE(BM_KnownTime, ns, 0.000002)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+QTV_BENCH_GOAL("BM_KnownTime/ns/iterations:10/manual_time", "real_time", at_least, 1000, "ns",
+               "2000 ns, reported in us");
+BENCHMARK_CAPTURE(BM_KnownTime, us, 0.002)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+QTV_BENCH_GOAL("BM_KnownTime/us/iterations:10/manual_time", "real_time", at_least, 1000, "us",
+               "2000 us, reported in ms");
+BENCHMARK_CAPTURE(BM_KnownTime, ms, 2.0)->Iterations(10)->UseManualTime()->Unit(benchmark::kSecond);
+QTV_BENCH_GOAL("BM_KnownTime/ms/iterations:10/manual_time", "real_time", at_least, 1000, "ms",
+               "2000 ms, reported in s");
+BENCHMARK_CAPTURE(BM_KnownTime, s, 2.0)->Iterations(10)->UseManualTime()->Unit(benchmark::kNanosecond);
+QTV_BENCH_GOAL("BM_KnownTime/s/iterations:10/manual_time", "real_time", at_most, 3, "s", "2 s, reported in ns");
 
 void BM_Fails(benchmark::State& state) {
     state.SkipWithError("the probe fails here");
@@ -83,6 +128,14 @@
 BENCHMARK(BM_FirstRepetitionFails)->Iterations(1);
 QTV_BENCH_GOAL("BM_FirstRepetitionFails/iterations:1", "items", at_least, 1, "", "a run whose first repetition fails");
 
+// Repetitions set by the benchmark itself, which the library names in the run.
+void BM_Repeated(benchmark::State& state) {
+    spin(state);
+    state.counters["items"] = 9;
+}
+BENCHMARK(BM_Repeated)->Iterations(1)->Repetitions(3);
+QTV_BENCH_GOAL("BM_Repeated/iterations:1/repeats:3", "items", at_most, 10, "", "run with its own repetitions");
+
 // The test filters this run out: its goal is registered all the same.
 void BM_FilteredOut(benchmark::State& state) { spin(state); }
 BENCHMARK(BM_FilteredOut)->Iterations(1);
